The shared preference store tests check single keys through the getters and HasKey(), but they never look at Snapshot(), although recordings use it to keep the preferences a run began with. A store could list keys in the wrong order, drop a stored zero or keep a deleted key in its snapshot, and these tests would still pass.

Please cover Snapshot() for the in-memory and the SQLite store alike: contents after writes, overwrites, type changes and deletions, key order, stored zeros, and independence of a snapshot from later changes. Taking one must not create pending changes.

PreferenceStore offers two ways to see what it holds. One is key by key, through GetInt(), GetFloat(), GetString() and HasKey(). The other is Snapshot(), which returns every key with its value in key order. The shared tests use only the first way. Recordings keep the preferences a run began with, and Snapshot() is the call that serves them, so a mistake there would spoil a recording while these tests stay green.

The getters cannot stand in for Snapshot(). A getter answers a question about a key the test already knows, so it cannot reveal an entry nobody asked about. It also hides information on purpose: an absent key and a key of another type both read as zero. A snapshot shows the full set of keys together with the type each one holds, and that is a stronger statement about the state of the store.

The test for overwriting shows the difference well. It writes the int 1 and then the int 2 to "k", and today it asks only that GetInt("k") gives 2. If Snapshot() still reported 1, or reported "k" twice, that check would pass. With a snapshot comparison at the same point, the result has to be exactly one entry, "k" with the int 2, and either fault fails the test.

The same test goes on to change the type of "k" to text and then to a float. After the text is written, the snapshot must hold the single entry "k" with "now text", and after the last write it must hold "k" with -1.5f. I compare after each of the three steps and not only at the end, because a stale entry left by one step could be replaced by the next and escape a final check.

I compare against a plain vector of pairs of std::string and PreferenceValue, which is the type Snapshot() returns. One alias, Contents, keeps the expected values short. Because PreferenceValue is a std::variant, equality also looks at which alternative is held, so an int 7 and a float 7.0f do not match. That gives the type check for free, without any call to std::get in the tests.

A fixture method that takes the expected contents would also work, but a failed EXPECT_EQ inside such a method reports the line of the method and not the line of the test. Since some tests compare several times, the direct form is easier to diagnose. The price is a pair of parentheses around a braced Contents value that contains commas, since the preprocessor would otherwise split it into several macro arguments.

Existing tests already build most of the interesting states, so I extend them where they stand. Reading the absent key "Cash" through all three getters must leave the snapshot empty. Writing "i", "f" and "s" in that order must give "f", "i", "s" with 2.5f, 7 and "text". Deleting "a" and a key that was never set must leave just "b" with 2. These cases need no new setup, and the current checks all remain.

DeleteAll() deserves a look at two moments. Right after the call, the snapshot has to be empty, which covers any key at all and not merely "a", "b" and "c". After "a" is set to 5 and committed, the snapshot must contain that one entry. If the old text under "b" came back into the list during the commit, the comparison would catch it even if the getters behaved.

Key order needs its own test, because the values sit in a std::unordered_map and its iteration order promises nothing. I write "music", "level", "volume", "lev" and "coins" in that order and expect "coins", "lev", "level", "music", "volume". The pair "lev" and "level" covers a key that is a prefix of another. All the keys are lowercase ASCII, because the interface says only "key order" and I do not want to settle how mixed case sorts.

That test also compares before and after Commit(). Reads come from memory, so unsaved changes must already be in the list, and saving them must not alter it. Afterwards "gems" is written with the value 4, and it has to appear between "coins" and "lev". An implementation that listed saved keys first and unsaved ones behind them would fail at this point.

Stored zeros are the case where the getters are weakest. GetInt("i") gives 0 whether "i" holds the int 0 or does not exist. A snapshot that skipped zeros would therefore look harmless through the getters, yet a recording would lose the key. I store the int 0 under "i" and the float 0.0f under "f" and expect both entries with their own types. Then I delete "i" and expect only "f" to remain.

The last test is about the moment a run begins. A snapshot is returned by value, so later writes must not reach it. I commit "a" with 1 and "b" with "old", take a snapshot, and then change "a", delete "b" and add "c". The earlier snapshot still has to show 1 and "old", while a fresh one shows "a" with 2 and "c" with 0.25f. The earlier one must also survive DeleteAll().

In that test I check HasPendingChanges() directly after taking the snapshot. The store has just been committed, so the answer must be false. Snapshot() is const, which makes a violation unlikely, but the check documents that recording the starting preferences is no reason for a store to write anything.

NaN and negative zero stay out of the snapshot comparisons. A NaN is unequal to itself, so a correct snapshot would fail EXPECT_EQ, and 0.0f equals -0.0f, so a comparison could not tell those two apart. Beyond that, only the includes for std::string, std::pair and std::vector have to be present, since the alias names those types directly. The store interface needs no change, and both factories run the new checks through the existing typed suite.

@@ -3,6 +3,9 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/memory_preference_store.h"
 #include "engine/prefs/sqlite_preference_store.h"
@@ -10,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// What Snapshot() returns. Comparing with it checks the keys, their order, and the type as well as
+// the value of each entry, because variants holding different types are unequal.
+using Contents = std::vector<std::pair<std::string, PreferenceValue>>;
 
 struct MemoryFactory {
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
@@ -52,6 +59,8 @@
     EXPECT_EQ(s.GetInt("Cash"), 0);
     EXPECT_EQ(s.GetFloat("Cash"), 0.0f);
     EXPECT_EQ(s.GetString("Cash"), "");
+    // Asking for a key must not create it.
+    EXPECT_EQ(s.Snapshot(), Contents{});
 }
 
 // Values are not converted between types: the int 7 reads as 0.0 through GetFloat() and as empty
@@ -68,6 +77,8 @@
     EXPECT_EQ(s.GetInt("s"), 0);
     EXPECT_EQ(s.GetFloat("s"), 0.0f);
     EXPECT_TRUE(s.HasKey("i") && s.HasKey("f") && s.HasKey("s"));
+    // The snapshot shows each key with the type it was written as.
+    EXPECT_EQ(s.Snapshot(), (Contents{{"f", 2.5f}, {"i", 7}, {"s", "text"}}));
 }
 
 TYPED_TEST(PreferenceStoreTest, OverwriteReplacesValueAndType) {
@@ -75,13 +86,16 @@
     s.SetInt("k", 1);
     s.SetInt("k", 2);
     EXPECT_EQ(s.GetInt("k"), 2);
+    EXPECT_EQ(s.Snapshot(), (Contents{{"k", 2}}));
     // A key holds one value of one type, so writing text makes the earlier int unreadable.
     s.SetString("k", "now text");
     EXPECT_EQ(s.GetInt("k"), 0);
     EXPECT_EQ(s.GetString("k"), "now text");
+    EXPECT_EQ(s.Snapshot(), (Contents{{"k", "now text"}}));
     s.SetFloat("k", -1.5f);
     EXPECT_EQ(s.GetString("k"), "");
     EXPECT_EQ(s.GetFloat("k"), -1.5f);
+    EXPECT_EQ(s.Snapshot(), (Contents{{"k", -1.5f}}));
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -94,6 +108,7 @@
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetInt("a"), 0);
     EXPECT_EQ(s.GetInt("b"), 2);
+    EXPECT_EQ(s.Snapshot(), (Contents{{"b", 2}}));
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteAllRemovesEveryKeyAndStoreStaysUsable) {
@@ -108,10 +123,70 @@
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_FALSE(s.HasKey("b"));
     EXPECT_FALSE(s.HasKey("c"));
+    EXPECT_EQ(s.Snapshot(), Contents{});
     s.SetInt("a", 5);
     s.Commit();
     EXPECT_EQ(s.GetInt("a"), 5);
+    EXPECT_EQ(s.Snapshot(), (Contents{{"a", 5}}));
     EXPECT_FALSE(s.HasKey("b"));
+}
+
+// The values live in a hash map, which has no order of its own, so the keys go in unsorted and
+// must come out sorted. "lev" is a prefix of "level" and belongs before it.
+TYPED_TEST(PreferenceStoreTest, SnapshotListsKeysInOrder) {
+    PreferenceStore& s = *this->store;
+    s.SetString("music", "on");
+    s.SetInt("level", 3);
+    s.SetFloat("volume", 0.5f);
+    s.SetInt("lev", 1);
+    s.SetInt("coins", -20);
+    const Contents expected = {
+        {"coins", -20}, {"lev", 1}, {"level", 3}, {"music", "on"}, {"volume", 0.5f}};
+    // Unsaved changes are listed too, and saving them does not alter the list.
+    EXPECT_EQ(s.Snapshot(), expected);
+    s.Commit();
+    EXPECT_EQ(s.Snapshot(), expected);
+    // An unsaved key takes its place among the saved ones and is not appended to them.
+    s.SetInt("gems", 4);
+    const Contents withGems = {{"coins", -20}, {"gems", 4},     {"lev", 1},
+                               {"level", 3},   {"music", "on"}, {"volume", 0.5f}};
+    EXPECT_EQ(s.Snapshot(), withGems);
+}
+
+// Through the getters a stored zero looks like an absent key. The snapshot has to list it, or a
+// recording would lose the key.
+TYPED_TEST(PreferenceStoreTest, SnapshotListsStoredZeros) {
+    PreferenceStore& s = *this->store;
+    s.SetInt("i", 0);
+    s.SetFloat("f", 0.0f);
+    EXPECT_EQ(s.Snapshot(), (Contents{{"f", 0.0f}, {"i", 0}}));
+    s.DeleteKey("i");
+    EXPECT_EQ(s.GetInt("i"), 0);
+    EXPECT_EQ(s.Snapshot(), (Contents{{"f", 0.0f}}));
+}
+
+// Recordings keep the preferences a run began with, so what the run does to the store afterwards
+// must not reach a snapshot taken earlier.
+TYPED_TEST(PreferenceStoreTest, SnapshotIsUnaffectedByLaterChanges) {
+    PreferenceStore& s = *this->store;
+    s.SetInt("a", 1);
+    s.SetString("b", "old");
+    s.Commit();
+    const Contents before = s.Snapshot();
+    // Taking a snapshot only reads, so there is nothing new to commit.
+    EXPECT_FALSE(s.HasPendingChanges());
+
+    s.SetInt("a", 2);
+    s.DeleteKey("b");
+    s.SetFloat("c", 0.25f);
+    const Contents expected = {{"a", 1}, {"b", "old"}};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(s.Snapshot(), (Contents{{"a", 2}, {"c", 0.25f}}));
+
+    s.DeleteAll();
+    s.Commit();
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(s.Snapshot(), Contents{});
 }
 
 TYPED_TEST(PreferenceStoreTest, OnlyRealChangesArePending) {
